The tests for the board's configuration adaptor check only what a set does to the board and what ends up in the file. The adaptor also answers questions beforehand: what a set would leave, how the current configuration is counted for that comparison, which members are not taken, and what a partial document looks like once completed. Remote sets and the start-up depend on those answers, yet this file checks none of them. Please cover them on the simulated board, including documents the board ignores and a section with a wrong type, and confirm that asking changes nothing.

The tests in this file exercise `onConfigSet` and `onConfigGet`, directly or through `config.update()`. The adaptor declares four more operations from the observer interface: `onConfigPreview`, `onConfigPreviewNow`, `onConfigUntaken` and `onConfigCompleted`. None of them has a direct check here. `update()` does use completion and the untaken paths, but the first test gives both display members and both members of serial port 1, and looks only at the simulated board and the resulting file. A fault in one of the four answers could therefore go unnoticed.

The need comes from who relies on those answers. `admitsRemoteSet` judges a remote set by the size its preview would leave, so a wrong preview can refuse a harmless set or admit an oversized one. At start-up, every observer gets the file's configuration with its own section completed, and the untaken paths decide which of the file's values are kept. These are promises between the configuration file and the board, and that is exactly the boundary these tests sit on.

I could test all of this through `config.update()` and `admitsRemoteSet` alone, but a failure there would not say which answer was wrong. Calling the adaptor directly, as `LeavesTheBoardAlone` already does, keeps each check close to its cause. The real manager on the simulated board stays in place, because the preview is only worth something when it agrees with what that manager really does.

The central check is agreement between preview and set. I take a document with a `statusPeriod` of 7531, a manual brightness of 40 and port 1 on half-duplex `rs485`. I ask for the preview, apply the same document, and compare the manager's configuration with the preview as a whole. Comparing the whole section also catches a preview that gets the named values right and disturbs something else.

Before applying the document, the test must show that asking has no effect. The configuration has to equal the one taken earlier, and the simulated port's protocol must be what it was. Reading the port from the simulator matters here, because a preview that sent requests without storing anything would slip past a check of the manager alone. I compare the protocol with its earlier value rather than with a literal, so the test does not depend on the profile's initial state.

Pins need care. The manager's preview counts each pin a document names at the widest entry the set may leave, so preview and result may legitimately differ for a document with a `gpio` section. The agreement test therefore names no pin, and for the same reason `onConfigPreviewNow` must equal the plain current section there. Pins come in through a second test, which hands the adaptor its own current configuration. That test requires the preview to be no longer than the current count, and the count to be no shorter than the plain report.

For completion, the example is a document with `statusPeriod` 7531 and a `tcp` section with port 1500. Today this file never hands such a document to `onConfigCompleted`. The new check expects the board's whole section with `statusPeriod` replaced by 7531, and `tcp` exactly as given. I deliberately use a top-level setting, so that the expected section is the manager's configuration with a single value changed. A null document must become the board's section alone, the array `[1,2]` must come back unchanged, and the board must keep its configuration throughout.

For untaken members, I do not want to hard-code which parts this simulated board lacks. The adaptor's own job is to put `device/` in front of each path the manager names, so the expected list is built from `Manager::configUntaken` for the same section, with a port 99 in it. If the manager names no path for that port, the comparison still guards against invented paths, although it then says nothing about the prefix. The same test also requires that the configuration the adaptor reports itself contains nothing untaken.

The ignored documents deserve the same questions. The four parameterised cases cover other sections only, a null device, an empty device and a value that is no object. For each of them, both previews should equal the current report and the untaken list should be empty. A second parameterised test on `BoardConfigIgnoredTest` reuses these documents without another table, and a failure still names its case. Completion stays out of it, since the right answer differs from document to document.

A wrong type is the remaining edge. With the text `{"device": {"statusPeriod": "often"}}`, `config.update()` throws `json::type_error`, and the adaptor still reports the board's previous section. The observer's contract says that where a set would throw, the preview is what the set leaves by then. As `statusPeriod` is the only member, that is the previous section again. I add this to the existing test, because its text and its earlier configuration are exactly the inputs needed.

Several of these checks compare against the manager's configuration under `device`, which the present code spells out as a `json` initialiser. A small fixture helper, `deviceSection`, gives that expression a name, and the existing file comparison can use it with the same meaning. The untaken list needs `std::vector`, so I include `<vector>`, and the opening comment should say that the answers given beforehand are covered too.

No production code has to change, because every expectation follows from what the adaptor, the manager and the observer interface already promise. I leave the exact wording of error messages alone, since those promises fix key paths and not texts. The existing checks keep their strength: the file comparison still expects the manager's section and nothing else, and the wrong-type test still demands the exception, the untouched file and the previous report.

@@ -1,11 +1,13 @@
 // The "device" section between the configuration file and a manager on the
-// simulated board.
+// simulated board: what a document sets, and what the adaptor tells about one
+// beforehand (its preview, its completion and the members not taken).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,9 @@
     // for octet.
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The manager's configuration now, as the file and the adaptor show it.
+    json deviceSection() const { return json{{"device", manager->getConfig()}}; }
+
     TempDir dir;
     // Declared after dir, since members start in declaration order: the directory exists before
     // the path and the configuration are made from it.
@@ -60,9 +65,48 @@
     const json file = json::parse(readFile(path));
     // The file is written back holding exactly the manager's configuration under "device" and
     // nothing else.
-    EXPECT_EQ(file, (json{{"device", manager->getConfig()}}));
+    EXPECT_EQ(file, deviceSection());
     EXPECT_EQ(file["device"]["display"]["brightness"], 40);
     EXPECT_EQ(file["device"]["serial"]["1"]["duplex"], "half");
+}
+
+TEST_F(BoardConfigAdaptorTest, PreviewIsWhatTheSetThenLeaves)
+{
+    attach();
+    const json document = json::parse(R"({"device": {"statusPeriod": 7531,
+                                                     "display": {"brightness": 40, "mode": "manual"},
+                                                     "serial": {"1": {"protocol": "rs485", "duplex": "half"}}}})");
+    const auto portProtocol = [](SimDeviceState& s) { return s.serialPorts[1].protocol; };
+    const json before = deviceSection();
+    const auto protocolBefore = boardState(portProtocol);
+
+    const json preview = adaptor->onConfigPreview(document);
+    // The document names no pin, so nothing is counted wider than it is now.
+    EXPECT_EQ(adaptor->onConfigPreviewNow(document), before);
+    // Asking applies nothing, neither in the manager nor on the board.
+    EXPECT_EQ(deviceSection(), before);
+    EXPECT_EQ(boardState(portProtocol), protocolBefore);
+
+    adaptor->onConfigSet(document);
+    EXPECT_EQ(deviceSection(), preview);
+    EXPECT_EQ(preview["device"]["statusPeriod"], 7531);
+    EXPECT_EQ(preview["device"]["display"]["brightness"], 40);
+}
+
+TEST_F(BoardConfigAdaptorTest, CompletionFillsInTheBoardsSettings)
+{
+    attach();
+    const json before = manager->getConfig();
+    json completed = before;
+    completed["statusPeriod"] = 7531;
+    const json partial = json::parse(R"({"device": {"statusPeriod": 7531}, "tcp": {"port": 1500}})");
+    // The document's own value wins, and the other section stays as it is.
+    EXPECT_EQ(adaptor->onConfigCompleted(partial), (json{{"device", completed}, {"tcp", partial["tcp"]}}));
+    // Null counts as an empty document; any other value that is no object comes back unchanged.
+    EXPECT_EQ(adaptor->onConfigCompleted(json()), (json{{"device", before}}));
+    const json list = json::array({1, 2});
+    EXPECT_EQ(adaptor->onConfigCompleted(list), list);
+    EXPECT_EQ(manager->getConfig(), before);
 }
 
 // One document the adaptor must keep away from the board, with the rendering its debug line is
@@ -89,6 +133,15 @@
     EXPECT_EQ(manager->getConfig(), before);
 }
 
+TEST_P(BoardConfigIgnoredTest, IsForeseenToChangeNothing)
+{
+    attach();
+    const json now = adaptor->onConfigGet();
+    EXPECT_EQ(adaptor->onConfigPreview(GetParam().document), now);
+    EXPECT_EQ(adaptor->onConfigPreviewNow(GetParam().document), now);
+    EXPECT_TRUE(adaptor->onConfigUntaken(GetParam().document).empty());
+}
+
 // Four documents: other sections only, a null device, an empty device and a value that is not an
 // object. The name member names each instance.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +154,29 @@
         IgnoredCase{"NotAnObject", json::array({1, 2}), "[1,2]"}),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
+TEST_F(BoardConfigAdaptorTest, CurrentConfigurationIsForeseenNoWiderThanNow)
+{
+    attach();
+    const json current = adaptor->onConfigGet();
+    // The pins it names may be counted wider than they are, but then on both sides.
+    const size_t nowSize = adaptor->onConfigPreviewNow(current).dump().size();
+    EXPECT_LE(adaptor->onConfigPreview(current).dump().size(), nowSize);
+    EXPECT_GE(nowSize, current.dump().size());
+}
+
+TEST_F(BoardConfigAdaptorTest, UntakenPathsAreTheManagersUnderDevice)
+{
+    attach();
+    const json document = json::parse(R"({"device": {"statusPeriod": 7531,
+                                                     "serial": {"99": {"protocol": "rs485", "duplex": "half"}}}})");
+    std::vector<std::string> expected;
+    for (const std::string& key : manager->configUntaken(document["device"]))
+        expected.push_back("device/" + key);
+    EXPECT_EQ(adaptor->onConfigUntaken(document), expected);
+    // What the adaptor reports itself is all taken.
+    EXPECT_TRUE(adaptor->onConfigUntaken(adaptor->onConfigGet()).empty());
+}
+
 TEST_F(BoardConfigAdaptorTest, WrongTypeReachesTheCallerAndTheBoardReportsWhatItHolds)
 {
     attach();
@@ -112,6 +188,8 @@
     EXPECT_THROW(config.update(), json::type_error);
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(adaptor->onConfigGet(), (json{{"device", before}}));
+    // The preview does not throw: it tells what the refused set leaves.
+    EXPECT_EQ(adaptor->onConfigPreview(json::parse(text)), (json{{"device", before}}));
 }
 
 } // namespace
